The station window's own texts are translated in two different ways. Most of them repeat the context name "zt::qt::StationWindow" at the call, while two are marked in one place and translated in another through a helper. If one of those names is misspelled, the text silently stays English, and a new text copied from the wrong pattern is never offered to the translators. Please have the window's context named once, with its texts all written and translated the same way. The texts, their context and what the operator reads must stay as they are, so existing translations keep working.

Eleven texts here belong to the window's translation context, and the string "zt::qt::StationWindow" is spelled twelve times to serve them. Nine texts go straight through QCoreApplication::translate with the context as the first argument. The other two, for a unit held by another job and for a lock that was not taken, are constants marked with QT_TRANSLATE_NOOP. They are translated later by the Window helper, which spells the context a third time for those two texts.

The context is a plain string, so the compiler checks none of these copies. A lookup under a misspelled context finds no translation, and translate then returns the English source text, so a typing error looks like a missing translation. The Window helper has a trap of its own. Its comment says that the mark is what lets the extraction tool find a text, so Window("some literal") compiles and runs, but the text never reaches the translators. Somebody who adds a text has to know which of the two patterns is safe to copy.

Qt already has a tool for code that is not a QObject but needs a context: Q_DECLARE_TR_FUNCTIONS, which comes with the QCoreApplication header included here. A small class WindowText that holds only this macro gets a static tr() that calls QCoreApplication::translate with the macro's argument turned into a string. The extraction tool knows the macro and files literals passed to that tr() under the same context. That leaves one spelling of the context for both run time and extraction, and each text can stand in full on the line that assigns it.

The code itself suggests two other ways. One is to send everything through Window, but then each of the eleven texts needs a marked constant, and each mark repeats the context, so the repetition only moves. The other is a shared constant for the context name. That would serve the run-time calls, but the extraction tool reads literals from the source and would probably not resolve the constant. The counters keep their call as it is, because they have their own StationCounters context, and a second class for a single text would gain nothing.

The results have to stay identical. For 3 units, unitsPresent today translates "%1 units present" in the window's context and fills in the number, which gives "3 units present" when no translation is loaded. With WindowText::tr the context, source text and argument are the same, so the result is again "3 units present", and 1 unit still gives "1 unit present". The held text goes through Window today and gives "Held by another job; not written" in English, and tr() makes the same lookup. The trailing space of "Lock not taken; not written: " and the leading space of " (updater)" are part of the source texts, so I copy them exactly. Losing either would break both the lookup and the line the presenter builds from it.

writingUnits says "Writing 1 units..." for a single unit, and I keep that. A separate singular would be a new source text that existing translations probably lack, so a translated window could suddenly show English there. The timing stays the same too: the fixed texts are still translated when StationWindowLook runs, and the counting lambdas still translate on each call. tr() is static, so those lambdas need no capture. StationWindow passes the finished StationLook to its presenter, and neither the function's signature nor the type changes.

A test should install a QTranslator subclass whose translate() returns a recognisable text only for the context "zt::qt::StationWindow". It should then check the fixed fields, unitsPresent for 1 and 3 units, and writingUnits. A second check without a translator should pin the English texts, including the three spaces at their edges. Extraction is worth checking by hand: running lupdate over the source should list the same eleven texts under the same context, with none reported as new or obsolete.

@@ -14,39 +14,34 @@
 namespace {
 
 // The window's texts are in its own translation context, wherever they are
-// written down.
-constexpr const char* kHeldByAnotherJob =
-    QT_TRANSLATE_NOOP("zt::qt::StationWindow", "Held by another job; not written");
-constexpr const char* kLockNotTaken =
-    QT_TRANSLATE_NOOP("zt::qt::StationWindow", "Lock not taken; not written: ");
+// written down. The macro names that context once, for tr() at run time and
+// for the extraction tool, which finds a text only where tr() is given the
+// literal itself.
+class WindowText {
+    Q_DECLARE_TR_FUNCTIONS(zt::qt::StationWindow)
+};
 
 std::string Std(const QString& text) { return text.toStdString(); }
-
-// Translates at run time a text marked with QT_TRANSLATE_NOOP, under the context it was marked
-// with; the mark alone only lets the extraction tool find it.
-QString Window(const char* english) { return QCoreApplication::translate("zt::qt::StationWindow", english); }
 
 }  // namespace
 
 station::StationLook StationWindowLook() {
     station::StationLook look;
-    look.rows.unplugged = Std(QCoreApplication::translate("zt::qt::StationWindow", "(unplugged)"));
+    look.rows.unplugged = Std(WindowText::tr("(unplugged)"));
     // Only exactly one unit takes the singular text; 0 or 3 units give "0 units present" or "3
     // units present".
     look.unitsPresent = [](size_t units) {
-        return Std(units == 1
-                       ? QCoreApplication::translate("zt::qt::StationWindow", "1 unit present")
-                       : QCoreApplication::translate("zt::qt::StationWindow", "%1 units present").arg(units));
+        return Std(units == 1 ? WindowText::tr("1 unit present")
+                              : WindowText::tr("%1 units present").arg(units));
     };
-    look.noKnownDevice =
-        Std(QCoreApplication::translate("zt::qt::StationWindow", "No known device present."));
+    look.noKnownDevice = Std(WindowText::tr("No known device present."));
     look.writingUnits = [](size_t units) {
-        return Std(QCoreApplication::translate("zt::qt::StationWindow", "Writing %1 units...").arg(units));
+        return Std(WindowText::tr("Writing %1 units...").arg(units));
     };
-    look.stationRunning = Std(QCoreApplication::translate(
-        "zt::qt::StationWindow", "Station running: each unit is written as it arrives"));
-    look.stationStopping = Std(QCoreApplication::translate(
-        "zt::qt::StationWindow", "Station stopping: the units under way finish first"));
+    look.stationRunning =
+        Std(WindowText::tr("Station running: each unit is written as it arrives"));
+    look.stationStopping =
+        Std(WindowText::tr("Station stopping: the units under way finish first"));
     // Uses its own StationCounters context; the rate arrives already formatted, so 12, 1 and "40"
     // give "Passed: 12   Failed: 1   Units per hour: 40".
     look.counters = [](int passed, int failed, const std::string& rate) {
@@ -56,10 +51,10 @@
                        .arg(failed)
                        .arg(QString::fromStdString(rate)));
     };
-    look.heldByAnotherJob = Std(Window(kHeldByAnotherJob));
-    look.lockNotTaken = Std(Window(kLockNotTaken));
-    look.updater = Std(QCoreApplication::translate("zt::qt::StationWindow", " (updater)"));
-    look.cannotBeOpened = Std(QCoreApplication::translate("zt::qt::StationWindow", " (cannot be opened)"));
+    look.heldByAnotherJob = Std(WindowText::tr("Held by another job; not written"));
+    look.lockNotTaken = Std(WindowText::tr("Lock not taken; not written: "));
+    look.updater = Std(WindowText::tr(" (updater)"));
+    look.cannotBeOpened = Std(WindowText::tr(" (cannot be opened)"));
     return look;
 }
 
